The info command of yfbtool takes its KIND only as a bare number, and any word, even "version", silently prints the release's description. Let users ask for description, version or packages by name, with numbers working as before. A KIND that is neither should give the usage message and its exit status, and that message should say what KIND may be, so that scripts cannot mistake one answer for another.

Info passes args[0] to std::strtol with a null end pointer and hands the result to GetUpdateInfo. As the comment there admits, text that is not a number becomes 0, which is the installed release's description. The header defines kind 1 as the version and kind 2 as the package count, but the usage text says only KIND, so a user has to know those numbers already. The natural guess, the word "version", is the worst case: the command prints a description and returns 0 whenever the library has one to give.

I want the three words to map onto the three documented kinds, while a number still goes through as it does now. The conversion fits a small helper that returns std::optional<std::int32_t>, because every integer is a possible kind and no value is free to mean "not understood". An empty optional leads to Usage, which already returns 2 for a wrong word count. I could add the words and let everything else fall back to 0, but then a typo such as "verison" would still print the description with a success status, which is the very confusion I want to remove.

For numbers I keep strtol in base 10 and the same cast, and add an end pointer to check that the whole text was consumed. "1" gives kind 1 under both the present and the new code. "7" also still reaches the library, since deciding which numbers have an answer is the library's job; the header says it returns false when there is nothing to write, and Info turns that into 1. "version" gives kind 0 today and will give kind 1. "1x" gives kind 1 today and will be refused, and so will an empty KIND, which today becomes 0. Those refusals are a deliberate change for anyone who relied on the loose parsing. The words are matched exactly, in lower case.

The check belongs before Export is called. A mistyped KIND then gives the usage status even when the library cannot be loaded, instead of kLibraryMissing and a message about the library that has nothing to do with the mistake. Both failures, a wrong word count and a bad KIND, should print the same text, so I put it in one constant. It still begins with "info KIND DIR ADDRESS" and adds the accepted words after that. The comment about strtol giving 0 stops being true and has to go.

A test should pin down that "description", "version" and "packages" print the same as "0", "1" and "2" against the same install folder. It should also check that "verison", "1x" and an empty KIND return 2 and print nothing on stdout. One more case worth having is an unknown word with the library absent, which should return 2 as well.

@@ -10,6 +10,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +54,22 @@
   void* symbol = library ? dlsym(library, name) : nullptr;
   if (library && !symbol) std::fprintf(stderr, "yfbtool: YFBUpdate.so lacks %s\n", name);
   return reinterpret_cast<Function>(symbol);
+}
+
+constexpr const char* kInfoUsage = "info KIND DIR ADDRESS (KIND: description, version, packages or a number)";
+
+// The kind that GetUpdateInfo takes for the KIND word of the info command: one of the three names,
+// or a decimal number, which is passed on even when the library has no answer for it. Any other
+// text gives nullopt, so that a mistyped name is not taken for kind 0.
+std::optional<std::int32_t> InfoKind(const std::string& word) {
+  if (word == "description") return 0;
+  if (word == "version") return 1;
+  if (word == "packages") return 2;
+  char* end = nullptr;
+  const long number = std::strtol(word.c_str(), &end, 10);
+  // No digits at all, or something left over after them.
+  if (end == word.c_str() || *end != '\0') return std::nullopt;
+  return static_cast<std::int32_t>(number);
 }
 
 int Usage(const char* text) {
@@ -114,13 +131,13 @@
 }
 
 int Info(const Arguments& args) {
-  if (args.size() != 3) return Usage("info KIND DIR ADDRESS");
+  if (args.size() != 3) return Usage(kInfoUsage);
+  const std::optional<std::int32_t> kind = InfoKind(args[0]);
+  if (!kind) return Usage(kInfoUsage);
   const auto query = Export<GetUpdateInfoFn>("GetUpdateInfo");
   if (!query) return kLibraryMissing;
   std::vector<char> buffer(1024);
-  // strtol gives 0 for text that is not a number, so such a KIND asks for the description.
-  const auto kind = static_cast<std::int32_t>(std::strtol(args[0].c_str(), nullptr, 10));
-  if (!query(kind, args[1].c_str(), args[2].c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size())))
+  if (!query(*kind, args[1].c_str(), args[2].c_str(), buffer.data(), static_cast<std::uint32_t>(buffer.size())))
     return 1;
   std::printf("%s\n", buffer.data());
   return 0;
